Drawing the timeline gets slower as a session grows, even when the picture hardly changes. Zoomed out, Spans visits every piece in view, though thousands of them may end up in one merged span. Adding a region also makes the next read fetch that track's whole lane again, even if the region merely follows what is already there.

Spans should cost about what the view's width can show, and a region placed behind an up-to-date lane should not force a full reread. Spans, merge counts and hits must stay exactly the same. Add may then extend a lane's pieces directly, so callers should not hold LaneAt's result across it.

The timeline does two kinds of work that grow with the session instead of with the view. The first is in Spans: after a binary search for the left edge, its loop advances one piece at a time until a piece starts past the sample under `width`. The second is in Add: for a track that already has a lane, it always sets `stale`, so the next read asks the session for all of that lane's pieces again.

The Spans loop matters most when zoomed out. Each piece costs two calls of ToX, and a narrow piece close behind a narrow span only updates `run.right`, `run.region` and `run.pieces`. A run of ten thousand such pieces therefore takes ten thousand rounds to produce one LaneSpan. One of the program's tests lays 100000 regions over eight tracks and asks for spans at a width of 1200, so lanes of that size are clearly an expected load.

The number of spans is already bounded by the width, because a wide piece takes at least a pixel and separate narrow spans are mostly a pixel apart. Only the walk through the merged pieces is unbounded. So I want to take all pieces that fit into one pixel in a single step, and still report the same right edge and the same count.

The fact that makes this safe is simple. Suppose a piece starts at `left`, and some later piece ends less than one pixel to the right of it. Every piece between them then starts at or after `left` and ends no later than that one, since pieces rise and do not overlap. Each is narrower than a pixel, and each gap between neighbours is below a pixel. The present loop would merge all of them, so taking them together gives the same result.

This needs ToX to be non-decreasing over the pieces compared. TimeScale promises only some value on the correct side for samples beyond the view. However, only the first piece in range can start left of the view and only the last can end right of it, so the order still holds. I compare `ToX(piece.end) - left < 1` instead of precomputing a sample limit, because that is the same subtraction the current narrow test uses for the first piece, and rounding cannot shift a boundary.

For finding the end of the pixel, a plain binary search over the rest of the visible pieces would be correct, but it is wasteful at close zoom: a wide piece would pay for a search over the whole range only to learn that it stands alone. I prefer a search with doubling steps. It first tests the piece itself, then looks two further on, then four, and finishes with partition_point inside the last step. A wide piece costs one test, and a long run costs a number of tests that grows with the logarithm of its length.

Take 1000 samples per pixel with origin 0, and regions 0 to 3 heard at samples 0–100, 200–300, 400–500 and 5000–5100. The present loop pushes a span from 0.0 to 0.1 and widens it twice, which gives 0.0 to 0.5 with three pieces and kMerged. It then pushes 5.0 to 5.1 for region 3, because the gap of 4.5 pixels is too large to merge. The new search accepts the first three pieces at once and stops at the fourth, whose end lies 5.1 pixels from the start. The span gets right edge 0.5 and count 3 in one step, and region 3 again stands alone.

Runs longer than a pixel still need the old joining rule. If pieces of 20 samples stand every 100 samples at the same scale, the first step takes ten of them, ending at 0.92. The next piece starts at 1.0, a gap of 0.08, so the next step adds its count to the same span. `lastIsNarrow` keeps its meaning: a wide piece clears it, so a narrow piece right after a wide one still opens its own span. A step that holds a single piece keeps that piece's region, and kMerged appears only once there are several.

The right edge of the view also has to be settled before the steps begin, or a step could swallow a piece that starts past it. I find that limit with one more partition_point on `position`, using the same inclusive comparison with the sample under `width`. The left edge keeps its rule that pieces ending at or before the left sample are skipped. HitTest needs exactly that search too, so both can share one helper in place of `EndsBefore`.

For Add, the case worth handling is a region that starts at or after the end of the lane's last piece. Session::Place documents that a region covers what lies under it, and here nothing does, so the lane gains one piece with the region's index, position and exclusive end. Regions of one track probably arrive mostly in rising order while a spot runs, and a redraw between arrivals is when the full reread hurts.

I could go further and cut pieces inside the lane for overlapping regions as well, but that would repeat the session's covering rules in a second place where they could drift apart. Everything except the plain append therefore stays with the session. An overlap, a lane that is already stale, and a region without a positive sounding length all leave the lane stale as today. The last of these is deliberate, because a region of no length is kept but covers nothing.

Suppose a lane has been read and holds region 0 at 100–200. Region 1 of 50 samples at position 200 marks the lane stale today, and the next read fetches both pieces. With the new rule `200 <= 200` holds, so {1, 200, 250} goes straight to the back and the lane stays current. A region of 20 samples at 150 fails that comparison and still goes through a full reread, which yields the split pieces.

The order of operations matters if Place throws. I mark the lane stale before the call and clear the mark only after the piece has been appended, so a failure in between leaves a lane that is reread rather than one that is wrong. The index comes from what Place returns. One consequence is visible to callers: Add can now grow the piece vector of a lane that was handed out earlier, so iterators into it may become invalid. A reference from LaneAt was never safe across Add anyway, since inserting a new lane can move all of them.

Tests should compare Spans with a simple piece-by-piece merge over generated lanes at several scales, including runs that cross pixels, wide pieces between narrow ones, and pieces cut by either edge of the view. For Add, a model whose lane is read after every region should give the same pieces as one read only at the end, with touching, overlapping and empty regions among them. It still has to be checked that Session::Visible yields no piece for an empty region, which its description implies.

@@ -1,10 +1,12 @@
 /*
  * Keeps the timeline's lanes, one for each track that holds a region and sorted by track, beside
- * the session that the regions are placed in. Add widens the sample span of all regions and marks
- * the region's lane stale. LaneAt asks the session for a stale lane's visible pieces only when
- * that lane is read, and Spans and HitTest both go through it, so they see a current lane. Both
- * search a lane's pieces by binary search on their ends, which works because the pieces rise and
- * do not overlap.
+ * the session that the regions are placed in. Add widens the sample span of all regions. A region
+ * that stands behind all pieces of a current lane is appended to it; any other marks its lane
+ * stale. LaneAt asks the session for a stale lane's visible pieces only when that lane is read, and
+ * Spans and HitTest both go through it, so they see a current lane. Both search a lane's pieces by
+ * binary search on their ends, which works because the pieces rise and do not overlap. Spans also
+ * takes the pieces that share a pixel in one step, so that its cost follows the width of the view
+ * and hardly the number of pieces.
  */
 #include "Timeline/TimelineModel.h"
 
@@ -40,8 +42,35 @@
   return numbered ? stem.substr(0, dot) : stem;
 }
 
-bool EndsBefore(const host::VisiblePiece& piece, std::int64_t sample) {
-  return piece.end <= sample;
+using PieceIterator = std::vector<host::VisiblePiece>::const_iterator;
+
+/// The first piece that ends after a sample; all pieces before it lie left of the sample.
+PieceIterator FirstEndingAfter(const std::vector<host::VisiblePiece>& pieces, std::int64_t sample) {
+  return std::partition_point(
+      pieces.begin(), pieces.end(),
+      [sample](const host::VisiblePiece& piece) { return piece.end <= sample; });
+}
+
+/// The end of the pieces from `first` on that end less than a pixel right of where `first` begins;
+/// `first` itself if it is a pixel wide or more. `first` is not `last`.
+PieceIterator PixelEnd(PieceIterator first, PieceIterator last, const TimeScale& scale) {
+  const auto within = [&scale, left = scale.ToX(first->position)](const host::VisiblePiece& piece) {
+    return scale.ToX(piece.end) - left < 1;
+  };
+  // All pieces before `first` are within. The steps double, so a piece that stands alone costs one
+  // test and a long run the logarithm of its length.
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && within(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min<std::ptrdiff_t>(step - 1, last - first),
+                              within);
+}
+
+/// True if the piece has a length and begins where the others have ended, so that it covers none.
+bool StandsBehind(const std::vector<host::VisiblePiece>& pieces, const host::VisiblePiece& piece) {
+  return piece.position < piece.end && (pieces.empty() || pieces.back().end <= piece.position);
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
   // Tested before Place adds the region, so the first region sets the span instead of widening the
   // initial zeros.
   const bool isFirst = session_.Regions().empty();
-  first_ = isFirst ? region.position : std::min(first_, region.position);
-  end_ = isFirst ? region.End() : std::max(end_, region.End());
+  host::VisiblePiece piece{0, region.position, region.End()};  // its index is known once placed
+  first_ = isFirst ? piece.position : std::min(first_, piece.position);
+  end_ = isFirst ? piece.end : std::max(end_, piece.end);
 
   const std::int64_t track = region.track;
   // Lanes stay sorted by track, so the slot found is either the track's own or the place where a
@@ -75,12 +105,19 @@
   const auto slot = std::lower_bound(
       lanes_.begin(), lanes_.end(), track,
       [](const Slot& known, std::int64_t wanted) { return known.lane.track < wanted; });
+  bool appends = false;
   if (slot == lanes_.end() || slot->lane.track != track) {
     lanes_.insert(slot, Slot{Lane{track, {}}, true});
   } else {
+    appends = !slot->stale && StandsBehind(slot->lane.pieces, piece);
+    // Also for a piece to append: the lane is current again only when the piece stands in it.
     slot->stale = true;
   }
-  session_.Place(std::move(region));
+  piece.region = session_.Place(std::move(region));
+  if (appends) {
+    slot->lane.pieces.push_back(piece);
+    slot->stale = false;
+  }
 }
 
 const Lane& TimelineModel::LaneAt(std::size_t lane) {
@@ -97,31 +134,38 @@
 std::vector<LaneSpan> TimelineModel::Spans(std::size_t lane, const TimeScale& scale, double width) {
   std::vector<LaneSpan> spans;
   const std::vector<host::VisiblePiece>& pieces = LaneAt(lane).pieces;
-  // The first piece that ends after the view's left sample; all pieces before it lie left of the
-  // view.
-  auto piece =
-      std::partition_point(pieces.begin(), pieces.end(),
-                           [left = scale.ToSample(0)](const host::VisiblePiece& candidate) {
-                             return EndsBefore(candidate, left);
-                           });
-  const std::int64_t end = scale.ToSample(width);
+  // The pieces in view, from the first that ends after its left sample to the last that begins at
+  // or before its right one.
+  PieceIterator piece = FirstEndingAfter(pieces, scale.ToSample(0));
+  const PieceIterator last = std::partition_point(
+      piece, pieces.end(), [end = scale.ToSample(width)](const host::VisiblePiece& candidate) {
+        return candidate.position <= end;
+      });
   bool lastIsNarrow = false;
-  for (; piece != pieces.end() && piece->position <= end; ++piece) {
+  while (piece != last) {
     const double left = scale.ToX(piece->position);
-    const double right = scale.ToX(piece->end);
-    const bool narrow = right - left < 1;
-    // A narrow piece that follows a narrow span by under a pixel widens it: pieces at x 10.0–10.3
-    // and 10.5–10.8 become one span from 10.0 to 10.8 with two pieces. lastIsNarrow stays set, so
-    // a run keeps growing.
-    if (narrow && lastIsNarrow && left - spans.back().right < 1) {
+    const PieceIterator next = PixelEnd(piece, last, scale);
+    if (next == piece) {
+      spans.push_back({left, scale.ToX(piece->end), piece->region, 1});
+      lastIsNarrow = false;
+      ++piece;
+      continue;
+    }
+    // The pieces up to `next` lie within one pixel, so all are narrow with less than a pixel
+    // between them: pieces at x 10.0–10.3 and 10.5–10.8 become one span from 10.0 to 10.8 with two
+    // pieces. If they follow a narrow span by under a pixel, they widen it, so a run keeps growing.
+    const double right = scale.ToX((next - 1)->end);
+    const auto count = static_cast<std::size_t>(next - piece);
+    if (lastIsNarrow && left - spans.back().right < 1) {
       LaneSpan& run = spans.back();
       run.right = right;
       run.region = LaneSpan::kMerged;
-      ++run.pieces;
-      continue;
-    }
-    spans.push_back({left, right, piece->region, 1});
-    lastIsNarrow = narrow;
+      run.pieces += count;
+    } else {
+      spans.push_back({left, right, count == 1 ? piece->region : LaneSpan::kMerged, count});
+      lastIsNarrow = true;
+    }
+    piece = next;
   }
   return spans;
 }
@@ -130,9 +174,7 @@
                                                   double x, double reach) {
   const std::vector<host::VisiblePiece>& pieces = LaneAt(lane).pieces;
   const std::int64_t sample = scale.ToSample(x);
-  const auto next = std::partition_point(
-      pieces.begin(), pieces.end(),
-      [sample](const host::VisiblePiece& piece) { return EndsBefore(piece, sample); });
+  const PieceIterator next = FirstEndingAfter(pieces, sample);
   // The first piece not ending at or before the sample holds the sample if it starts at or before
   // it.
   if (next != pieces.end() && next->position <= sample) return next->region;
